In the enemy manager tests, the helpers that record where each squad instance stands and report which ones have moved go through the four squads three times: once to declare storage, once to copy, once to compare. Each pass pairs squad, array and count by hand, so a mismatched pair could still compile and report the wrong instances. The set-of-pairs type is also spelled out in full wherever it is used. Please have the squads listed in one place and make the pair type easier to read. The tests must check exactly what they check today.

The wave-schedule tests take a snapshot of every instance's x, run a frame, and ask which instances moved. Today the snapshot is the struct Starts, with four float arrays e1 to e4, each sized by its squad's Count. starts() fills them with four std::copy calls, and movedSince() walks them again with four scan calls. The knowledge of which squads exist is therefore written three times, and each time the squad's array has to be matched by hand with its snapshot array and its Count.

The scan calls are the weakest part, because all their array arguments are plain const float pointers. Suppose the third call read s.e2 where it should read s.e3. It would compile, since e2 has 8 elements and the loop for Enemy3 reads only 5. Before anything moves, enemy3.x[1] is 2020 while the second instance of Enemy2 starts at 2100, so the helper would report (2, 1) as moved although it stands still. The failure would then look like a fault in the schedule rather than in the test helper.

The cause is that the snapshot is shaped by squad, while the question the tests ask is about single instances. The result is already a set of (squad, i) pairs, so I want the snapshot to use the same key: a std::map from that pair to the instance's x. starts() then needs one generic lambda that takes the squad number and the squad record, and reads both Count and x from that record. Each squad is named once, and its count can no longer be separated from its array.

With that shape, movedSince() does not need to know about squads at all. It calls starts() again for the current positions and keeps every key whose x differs from the one in the earlier snapshot. Both snapshots come from the same function and so hold the same 25 keys, 7 + 8 + 5 + 5, which means that at() always finds its entry. The comparison remains an exact float inequality, as it is now. That is right here, because an instance that was not released must not have changed by even the smallest amount.

I considered keeping the struct and adding a template that scans one squad, but the four arrays and the four pairings would stay, only with shorter calls. I also considered an array of pointers and counts for the squads. That removes the repetition, but it still separates each pointer from its count and needs a second type for the saved values. The map costs a few small allocations per snapshot, which does not matter in a test that takes one or two of them.

The pair type deserves a name as well. The full std::set of std::pair of int and int appears as the return type and the local variable of both movedSince() and releasedAt(), and again in the expectation of AFirstFrameMovesOnlyTheOpeningFour. I put two aliases, Instance and Instances, at the top of the fixture, so that the expectation reads as a list of instances. They are aliases and not new classes, so equality and the way gtest prints a failing set do not change. releasedAt() keeps its own loop over Thresholds, because that table is deliberately independent of ReleaseTable.

Take the first frame as an example. Instance 6 of Enemy1 starts at x 2020 and moves at half of speed 7, so it stands at 2016.5 afterwards. Today scan compares enemy1.x[6] with s.e1[6], finds 2016.5 against 2020 and inserts (0, 6). With the map, the entry for (0, 6) is 2020 in the first snapshot and 2016.5 in the second, so the same pair goes into the set. Instance 0 of Enemy1 is still at 2020 in both snapshots and is left out either way.

The name Starts and the signatures that the tests use can stay, so the lines that take a snapshot need no change. The file has to include map. No new case is needed, because the existing expectations already pin the helper from both sides: the opening frame must give exactly four pairs, and other tests compare the moved set with releasedAt() for a given total. A squad left out of the list, or one given the wrong number, would make those comparisons fail.

@@ -2,10 +2,15 @@
 // and the warning.
 #include "EnemyFixture.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 class EnemyManagerTest : public EnemyTest {
 protected:
+    using Instance = std::pair<int, int>;  // (squad, i), squads counted from 0
+    using Instances = std::set<Instance>;
+
     // Release threshold of every instance, squad by squad, written out
     // independently of ReleaseTable so that a slip in either shows.
     static constexpr int Unused = -1;
@@ -16,36 +21,32 @@
         {4, 10, 10, 20, 20, Unused, Unused, Unused},
     };
 
-    struct Starts {
-        float e1[Enemy1::Count], e2[Enemy2::Count], e3[Enemy3::Count], e4[Enemy4::Count];
-    };
+    using Starts = std::map<Instance, float>;  // the x of every instance
     Starts starts()
     {
         Starts s;
-        std::copy(enemy1.x, enemy1.x + Enemy1::Count, s.e1);
-        std::copy(enemy2.x, enemy2.x + Enemy2::Count, s.e2);
-        std::copy(enemy3.x, enemy3.x + Enemy3::Count, s.e3);
-        std::copy(enemy4.x, enemy4.x + Enemy4::Count, s.e4);
+        auto add = [&](int squad, const auto& record) {
+            for (int i = 0; i < record.Count; i++)
+                s[{squad, i}] = record.x[i];
+        };
+        add(0, enemy1);
+        add(1, enemy2);
+        add(2, enemy3);
+        add(3, enemy4);
         return s;
     }
-    // Instances whose x has changed since `s`, as (squad, i) pairs.
-    std::set<std::pair<int, int>> movedSince(const Starts& s)
-    {
-        std::set<std::pair<int, int>> moved;
-        auto scan = [&](int squad, const float* now, const float* then, int count) {
-            for (int i = 0; i < count; i++)
-                if (now[i] != then[i])
-                    moved.insert({squad, i});
-        };
-        scan(0, enemy1.x, s.e1, Enemy1::Count);
-        scan(1, enemy2.x, s.e2, Enemy2::Count);
-        scan(2, enemy3.x, s.e3, Enemy3::Count);
-        scan(3, enemy4.x, s.e4, Enemy4::Count);
+    // Instances whose x has changed since `s`.
+    Instances movedSince(const Starts& s)
+    {
+        Instances moved;
+        for (const auto& [instance, x] : starts())
+            if (x != s.at(instance))
+                moved.insert(instance);
         return moved;
     }
-    static std::set<std::pair<int, int>> releasedAt(int total)
-    {
-        std::set<std::pair<int, int>> released;
+    static Instances releasedAt(int total)
+    {
+        Instances released;
         for (int squad = 0; squad < 4; squad++)
             for (int i = 0; i < 8; i++)
                 if (Thresholds[squad][i] != Unused && Thresholds[squad][i] <= total)
@@ -99,7 +100,7 @@
     startWith();
     const Starts before = starts();
     frame();
-    EXPECT_EQ(movedSince(before), (std::set<std::pair<int, int>>{{0, 6}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(movedSince(before), (Instances{{0, 6}, {1, 0}, {1, 1}, {1, 2}}));
     const DrawCall* b = bar();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x2, 585);  // no width at 0 kills
